The fit geometry tests barely check the tolerance. Two of the cases described as being within it, the TV in front of the sideboard and the panel near the found wall's edge, actually stop 5 mm short of contact, so they would pass with no tolerance at all. Please make the tests cover small overlaps and overruns on both sides of the default tolerance for furniture, wall extent and openings. They should also cover a tolerance chosen by the caller for the three checks. The existing positions should stay tested, with descriptions that match their geometry.

The three predicates, `RunsInto`, `ReachesPastWall` and `CoversOpening`, each take a `tolerance` that defaults to 0.01 m. Each is documented to report a problem only when the overlap or overrun exceeds that value. The fit warnings depend on this margin, because without it a TV that merely touches the furniture would count as a collision. The tests should therefore fail if the margin disappears or grows too large.

The furniture case labelled "touching within the tolerance" does not do that. Its centre is at z = 0.225 + 0.03 + 0.005 = 0.26 and the TV's half thickness is 0.03, so its near face is at 0.23. The sideboard's front is at 0.225, which leaves a 5 mm gap. The expected `false` is right, but a `RunsInto` that ignored `tolerance` would also return it. With the sign of the last term flipped, the centre is at 0.25 and the near face at 0.22, which is 5 mm inside the block. Now `false` is correct only because 5 mm is less than the 10 mm allowed.

The wall check has the same mistake. A panel 1.45 m wide centred at x = 0.77 has its right edge at 0.77 + 0.725 = 1.495, while the found outline ends at 1.5. The panel is 5 mm inside the wall, although the message says "within the tolerance". Moving the centre to 0.78 puts the edge at 1.505, a real 5 mm overrun that the default has to forgive. The opening case is already right: its panel ends at 0.555 and the door starts at 0.55, so it overlaps by 5 mm.

The upper side of the margin is loosely held as well. The TV sunk into the sideboard's top goes 100 mm deep, the panels past the wall overrun it by 225 mm and 215 mm, and the one overlapping the door's edge covers 150 mm of it. A default that had drifted to 50 mm would satisfy all of those. I want a positive case at 20 mm beside each 5 mm one, so that the default is held between those two values. I avoid exactly 10 mm, because float rounding would then decide the result.

I keep the two misdescribed positions, since a near miss is still worth checking, and only correct their descriptions. Simply changing their signs would lose the gap cases. For furniture I test the front and the top, because the header gives resting on the top its own wording and that rule may well have its own branch. For the door I also add its top edge, at 2.05 m, so that the vertical extent is tested near the margin too.

None of the calls in these places passes a tolerance, so an implementation that hard-coded 0.01 would go unnoticed. For furniture I use a separate test with a small table of depth and tolerance, run against both the front and the top. A 5 mm depth must hit when 1 mm is allowed and pass when 20 mm is allowed; a 30 mm depth must hit at 20 mm and pass at 50 mm. Each depth thus changes its answer with the argument alone, which a fixed margin cannot reproduce.

For the wall and the opening, two direct expectations each are enough, placed where `panel` and `wall` already exist. The 5 mm overrun or overlap must be reported at a tolerance of 0.001, and the 20 mm one must be accepted at 0.03. A second table or a shared helper would add more structure than these four calls need. The opening checks have to come before `wall.openings.clear()`, because afterwards there is no door left to cover.

Nothing beyond the tests has to change, because the expectations follow from the documented "more than `tolerance` metres". I rely on the header for this and have not checked how the predicates measure overlap internally. The chosen cases leave little room for interpretation, though: the TV is not turned in them, and each one varies a single direction while the overlap in the others stays large. The distances also stay at least 4 mm away from the tolerance in use, so float error should not matter.

@@ -29,10 +29,34 @@
       {"sunk into its top", Tv({0, 0.9f, 0}), true},
       {"beside it, turned", Tv({1.5f, 0.45f, 0}, 90), false},
       {"corner clipping it, turned", Tv({0.95f, 0.45f, 0}, 45), true},
-      {"touching within the tolerance", Tv({0, 0.45f, 0.225f + 0.03f + 0.005f}), false},
+      {"5 mm clear of its front", Tv({0, 0.45f, 0.225f + 0.03f + 0.005f}), false},
+      {"5 mm into its front, within the tolerance", Tv({0, 0.45f, 0.225f + 0.03f - 0.005f}), false},
+      {"20 mm into its front", Tv({0, 0.45f, 0.225f + 0.03f - 0.02f}), true},
+      {"5 mm into its top, within the tolerance", Tv({0, 0.6f + 0.4f - 0.005f, 0}), false},
+      {"20 mm into its top", Tv({0, 0.6f + 0.4f - 0.02f, 0}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(RunsInto(c.box, Sideboard()), c.hits) << c.what;
   EXPECT_FALSE(RunsInto(Tv({0, 0.45f, 0}), FoundBlock{{{0, 0}, {1, 0}}, 0, 0.6f})) << "an outline with no area";
+}
+
+TEST(FitGeometry, ATvRunsIntoFurnitureByTheCallersTolerance) {
+  // A TV reaching `depth` metres into the sideboard's front, or into its top.
+  auto intoFront = [](float depth) { return Tv({0, 0.45f, 0.225f + 0.03f - depth}); };
+  auto intoTop = [](float depth) { return Tv({0, 0.6f + 0.4f - depth, 0}); };
+  const struct {
+    const char* what;
+    float depth, tolerance;
+    bool hits;
+  } cases[] = {
+      {"5 mm in, 1 mm allowed", 0.005f, 0.001f, true},
+      {"5 mm in, 20 mm allowed", 0.005f, 0.02f, false},
+      {"30 mm in, 20 mm allowed", 0.03f, 0.02f, true},
+      {"30 mm in, 50 mm allowed", 0.03f, 0.05f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunsInto(intoFront(c.depth), Sideboard(), c.tolerance), c.hits) << "front, " << c.what;
+    EXPECT_EQ(RunsInto(intoTop(c.depth), Sideboard(), c.tolerance), c.hits) << "top, " << c.what;
+  }
 }
 
 TEST(FitGeometry, AHangingTvReachesPastTheFoundWall) {
@@ -45,7 +69,14 @@
   EXPECT_FALSE(ReachesPastWall(panel(0, 1.3f, 1.45f, 0.83f), wall));
   EXPECT_TRUE(ReachesPastWall(panel(1.0f, 1.3f, 1.45f, 0.83f), wall));
   EXPECT_TRUE(ReachesPastWall(panel(0, 2.3f, 1.45f, 0.83f), wall));
-  EXPECT_FALSE(ReachesPastWall(panel(0.77f, 1.3f, 1.45f, 0.83f), wall)) << "within the tolerance";
+  // The panel ends 0.725 m right of its centre and 0.415 m above it.
+  EXPECT_FALSE(ReachesPastWall(panel(0.77f, 1.3f, 1.45f, 0.83f), wall)) << "5 mm short of the edge";
+  EXPECT_FALSE(ReachesPastWall(panel(0.78f, 1.3f, 1.45f, 0.83f), wall)) << "5 mm past the edge, within the tolerance";
+  EXPECT_TRUE(ReachesPastWall(panel(0.795f, 1.3f, 1.45f, 0.83f), wall)) << "20 mm past the edge";
+  EXPECT_FALSE(ReachesPastWall(panel(0, 2.09f, 1.45f, 0.83f), wall)) << "5 mm past the top, within the tolerance";
+  EXPECT_TRUE(ReachesPastWall(panel(0, 2.105f, 1.45f, 0.83f), wall)) << "20 mm past the top";
+  EXPECT_TRUE(ReachesPastWall(panel(0.78f, 1.3f, 1.45f, 0.83f), wall, 0.001f)) << "5 mm past, 1 mm allowed";
+  EXPECT_FALSE(ReachesPastWall(panel(0.795f, 1.3f, 1.45f, 0.83f), wall, 0.03f)) << "20 mm past, 30 mm allowed";
 }
 
 TEST(FitGeometry, AHangingTvCoversAFoundOpening) {
@@ -66,8 +97,15 @@
       {"beside it", -0.4f, 1.3f, false},
       {"above it", 1.0f, 2.5f, false},
       {"touching it within the tolerance", 1.0f - 0.45f - 0.5f + 0.005f, 1.3f, false},
+      {"20 mm over its edge", 1.0f - 0.45f - 0.5f + 0.02f, 1.3f, true},
+      {"5 mm over its top, within the tolerance", 1.0f, 2.05f + 0.3f - 0.005f, false},
+      {"20 mm over its top", 1.0f, 2.05f + 0.3f - 0.02f, true},
   };
   for (const auto& c : cases) EXPECT_EQ(CoversOpening(panel(c.x, c.y, 1.0f, 0.6f), wall), c.covers) << c.what;
+  const auto over5mm = panel(1.0f - 0.45f - 0.5f + 0.005f, 1.3f, 1.0f, 0.6f);
+  const auto over20mm = panel(1.0f - 0.45f - 0.5f + 0.02f, 1.3f, 1.0f, 0.6f);
+  EXPECT_TRUE(CoversOpening(over5mm, wall, 0.001f)) << "5 mm over its edge, 1 mm allowed";
+  EXPECT_FALSE(CoversOpening(over20mm, wall, 0.03f)) << "20 mm over its edge, 30 mm allowed";
   wall.openings.clear();
   EXPECT_FALSE(CoversOpening(panel(1.0f, 1.3f, 1.0f, 0.6f), wall)) << "a wall with no opening found";
 }
